The rock shape table and the three plant sway settings are hard to read and risky to tune. Each entry is a run of bare numbers, and the reader has to count positions against a comment to tell lumpiness from crevices, or bend from lag. A comment even warns that reordering the fields of `RockShape` would quietly put values in the wrong place. Please make each number in the rock shapes and the sways say what it sets right where it is written, and bring the comments in line. Every value must stay as it is today, so the scenery looks the same.

`make_rock_shapes` fills nine `RockShape` entries from positional brace lists. Each list holds a name, a seed, three radii, five plain floats and two colours, and the only key to them is a comment above the first entry. `Rock01` is a good example: after its radii comes `0.22f, 0.08f, 1.1f, 2.4f, 0.10f`, and nothing in that line says which number is the layer depth and which is the layer spacing. The reef rocks sit further down, with more colour constants in between, so their reader has to scroll back up to the key.

The danger goes beyond readability. The five floats have the same type, so the compiler accepts them in any order. The comment above the function admits that reordering the struct's fields would shift values into the wrong fields without a sound. A warning in a comment is a weak guard, because whoever reorders the struct is working in a header and may never read it.

The sways have the same weakness on a smaller scale. `tall_grass` is `{4, 7.0f, 0.055f, 0.5f}`, and its key is a parenthesis at the end of a sentence about how plants move. That key also gives no units: `period` is in seconds, while `bend` and `lag` are in radians. Someone who tunes the grass has to know this, because a bend of 0.5 would be about nine times the present 0.055.

I will write both tables with designated initializers, so each value stands next to its field name. `RockShape` and `Sway` have default member initializers but no constructors, so they are aggregates and accept this form. It needs C++20, which the program already relies on through defaulted `operator==`. `push_back` takes such a braced list just as it takes the positional one, so the way the vector is built does not change.

I considered three smaller remedies. Repeating the key above the reef rocks would save the scrolling, but the reader would still be counting, and the ordering hazard would remain. A helper function with named parameters would only move the problem, because its call sites would again be runs of floats. Filling each shape by assignment, field by field, would be clear but would take about ten statements per rock. Designated initializers put the names at the values and add no new function or type.

For the layout, I split each rock over four lines: identity and size, then surface displacement, then the three strata values, then the two colours. That makes the table longer, but the same kind of value sits on the same line of each entry, so two rocks can still be compared by eye. The sways fit on one line each, and I keep the comment that contrasts the short grass with the tall grass, since its four numbers remain correct.

Take `Rock01` as an example. Today its sixth and seventh values give `strata` 1.1 and `strata_spacing` 2.4, and the named form gives the same two fields the same two numbers. If someone later declares `strata_spacing` before `strata`, the present list silently turns into a spacing of 1.1 and a depth of 2.4. With names, the list no longer follows declaration order, which standard C++ rejects. A compiler that tolerates the order as an extension still assigns by name, so the values do not swap in that case either.

The sways behave in the same way. `tall_grass` has four joints, a period of 7.0, a bend of 0.055 and a lag of 0.5 both before and after. `Sway` also has a `rate_variation` field that the present lists leave out, so it takes its default of 15. I leave it out of the named lists too, and it keeps that default. Naming it here would only create a second copy of the number to maintain.

The comments have to follow. The warning about quiet shifting becomes false, so I replace it with what now holds: values are tied to names, and the names must follow declaration order. The column key for the rocks goes, because the entries carry it themselves. The sway comment keeps its description of the motion and gains the units in place of the list of positions. The seagrass calls below the sways describe a different struct and have their own key, so they stay outside this task.

The main risk is a slip while retyping, so a test should pin values rather than the form. `rock_shape` is the natural way in, and the tank layouts already look rocks up through it. I would check `Rock02`, whose `strata_tilt` is negative at -0.15, and `ReefRock03`, where lumpiness is 0.3 and crevices 0.12. The sways are local to the function that builds the meshes, so they can probably only be checked through the animation of a finished plant. Comparing the generated mesh data before and after would cover both tables at once.

@@ -18,8 +18,8 @@
 namespace forge::scenery {
 namespace {
 
-// Each brace list fills RockShape's fields in declaration order, as the comment below lists them.
-// Reordering that struct's fields would quietly shift these values into the wrong fields.
+// Each brace list names the RockShape fields it fills, so a value stays with its field even if the
+// struct changes. C++ requires the names to follow the struct's declaration order.
 std::vector<RockShape> make_rock_shapes() {
   const base::Vec4 grey_brown{0.42f, 0.40f, 0.37f, 1.0f};
   const base::Vec4 grey_band{0.52f, 0.48f, 0.42f, 1.0f};
@@ -28,13 +28,30 @@
   const base::Vec4 rust{0.46f, 0.36f, 0.30f, 1.0f};
   const base::Vec4 rust_band{0.56f, 0.45f, 0.36f, 1.0f};
   std::vector<RockShape> shapes;
-  // name, seed, radii, lumpiness, crevices, strata, spacing, tilt, tone, band
-  shapes.push_back({"Rock01", 11, {15, 11, 12}, 0.22f, 0.08f, 1.1f, 2.4f, 0.10f, grey_brown, grey_band});
-  shapes.push_back({"Rock02", 22, {8, 12, 8}, 0.25f, 0.09f, 0.9f, 2.0f, -0.15f, slate, slate_band});
-  shapes.push_back({"Rock03", 33, {6, 4.5f, 5.5f}, 0.2f, 0.07f, 0.6f, 1.6f, 0.2f, grey_brown, grey_band});
-  shapes.push_back({"Rock04", 44, {14, 5, 9}, 0.15f, 0.06f, 1.0f, 1.5f, 0.05f, rust, rust_band});
-  shapes.push_back({"Rock05", 55, {8, 7, 8}, 0.24f, 0.1f, 0.8f, 2.0f, -0.08f, grey_brown, grey_band});
-  shapes.push_back({"Rock06", 66, {6, 15, 6.5f}, 0.2f, 0.09f, 1.0f, 2.2f, 0.12f, slate, slate_band});
+  shapes.push_back({.name = "Rock01", .seed = 11, .radii = {15, 11, 12},
+                    .lumpiness = 0.22f, .crevices = 0.08f,
+                    .strata = 1.1f, .strata_spacing = 2.4f, .strata_tilt = 0.10f,
+                    .tone = grey_brown, .band = grey_band});
+  shapes.push_back({.name = "Rock02", .seed = 22, .radii = {8, 12, 8},
+                    .lumpiness = 0.25f, .crevices = 0.09f,
+                    .strata = 0.9f, .strata_spacing = 2.0f, .strata_tilt = -0.15f,
+                    .tone = slate, .band = slate_band});
+  shapes.push_back({.name = "Rock03", .seed = 33, .radii = {6, 4.5f, 5.5f},
+                    .lumpiness = 0.2f, .crevices = 0.07f,
+                    .strata = 0.6f, .strata_spacing = 1.6f, .strata_tilt = 0.2f,
+                    .tone = grey_brown, .band = grey_band});
+  shapes.push_back({.name = "Rock04", .seed = 44, .radii = {14, 5, 9},
+                    .lumpiness = 0.15f, .crevices = 0.06f,
+                    .strata = 1.0f, .strata_spacing = 1.5f, .strata_tilt = 0.05f,
+                    .tone = rust, .band = rust_band});
+  shapes.push_back({.name = "Rock05", .seed = 55, .radii = {8, 7, 8},
+                    .lumpiness = 0.24f, .crevices = 0.1f,
+                    .strata = 0.8f, .strata_spacing = 2.0f, .strata_tilt = -0.08f,
+                    .tone = grey_brown, .band = grey_band});
+  shapes.push_back({.name = "Rock06", .seed = 66, .radii = {6, 15, 6.5f},
+                    .lumpiness = 0.2f, .crevices = 0.09f,
+                    .strata = 1.0f, .strata_spacing = 2.2f, .strata_tilt = 0.12f,
+                    .tone = slate, .band = slate_band});
   // The reef's own rocks: reef limestone grown over with pink, violet and
   // ochre crusts.
   const base::Vec4 coralline{0.54f, 0.40f, 0.45f, 1.0f};
@@ -43,9 +60,18 @@
   const base::Vec4 violet_band{0.56f, 0.46f, 0.62f, 1.0f};
   const base::Vec4 ochre{0.56f, 0.46f, 0.34f, 1.0f};
   const base::Vec4 ochre_band{0.68f, 0.58f, 0.40f, 1.0f};
-  shapes.push_back({"ReefRock01", 77, {14, 6, 10}, 0.18f, 0.1f, 0.8f, 1.8f, 0.04f, coralline, coralline_band});
-  shapes.push_back({"ReefRock02", 88, {7, 14, 7}, 0.26f, 0.12f, 0.7f, 2.4f, -0.1f, violet, violet_band});
-  shapes.push_back({"ReefRock03", 99, {9, 7, 8}, 0.3f, 0.12f, 0.5f, 1.6f, 0.15f, ochre, ochre_band});
+  shapes.push_back({.name = "ReefRock01", .seed = 77, .radii = {14, 6, 10},
+                    .lumpiness = 0.18f, .crevices = 0.1f,
+                    .strata = 0.8f, .strata_spacing = 1.8f, .strata_tilt = 0.04f,
+                    .tone = coralline, .band = coralline_band});
+  shapes.push_back({.name = "ReefRock02", .seed = 88, .radii = {7, 14, 7},
+                    .lumpiness = 0.26f, .crevices = 0.12f,
+                    .strata = 0.7f, .strata_spacing = 2.4f, .strata_tilt = -0.1f,
+                    .tone = violet, .band = violet_band});
+  shapes.push_back({.name = "ReefRock03", .seed = 99, .radii = {9, 7, 8},
+                    .lumpiness = 0.3f, .crevices = 0.12f,
+                    .strata = 0.5f, .strata_spacing = 1.6f, .strata_tilt = 0.15f,
+                    .tone = ochre, .band = ochre_band});
   return shapes;
 }
 
@@ -93,12 +119,12 @@
   // no further meshes are built.
   for (const RockShape& shape : rock_shapes()) ok = ok && meshes->add(make_rock(shape));
   // Plants sway: tall seagrass slowly and far, short plants quicker and
-  // less (joints, period, bend per joint, lag per joint).
-  const Sway tall_grass{4, 7.0f, 0.055f, 0.5f};
+  // less. The period is in seconds, bend and lag are in radians per joint.
+  const Sway tall_grass{.joints = 4, .period = 7.0f, .bend = 0.055f, .lag = 0.5f};
   // Three joints with a 5.0 period, against tall_grass's four joints and 7.0, give the short
   // blades a quicker, smaller sway.
-  const Sway short_grass{3, 5.0f, 0.06f, 0.45f};
-  const Sway leaves{3, 6.0f, 0.035f, 0.4f};
+  const Sway short_grass{.joints = 3, .period = 5.0f, .bend = 0.06f, .lag = 0.45f};
+  const Sway leaves{.joints = 3, .period = 6.0f, .bend = 0.035f, .lag = 0.4f};
   // name, seed, blades, patch radius, heights, width, lean
   ok = ok && meshes->add(add_sway(make_seagrass({"Seagrass01", 101, 26, 3.0f, 14.0f, 28.0f, 0.8f, 0.35f}), tall_grass));
   ok = ok && meshes->add(add_sway(make_seagrass({"Seagrass02", 102, 38, 4.5f, 22.0f, 40.0f, 0.9f, 0.3f}), tall_grass));
